When a program on the accessibility bus stops answering, `accessibleNames` waits out the full call timeout again for each request it still makes to that program. A hung window with a few dozen known controls can therefore hold an end-to-end test for minutes. A program that leaves a call unanswered should cost one timeout per `accessibleNames` call, even if it would have recovered later in that call. Its remaining objects should still give empty names, other programs should still be read, and the next `accessibleNames` call should ask it again. Errors that do arrive must not count as silence.

The comment on `CallMs` says that a program that stops answering only slows the walk. That is true for a single call, because each one blocks for at most 2000 ms. It says nothing about the sum. `call` keeps no memory of what happened before: it builds the message, blocks on `bus.call` and returns whatever comes back. If the same program has just let a call run out, the next call to it waits the full 2000 ms again.

The cost grows with the number of objects already known when the program hangs. The walk keeps its pending objects in `todo`, used as a stack, and each object probably leads to two calls, one through `nameOf` and one through `childrenOf`. The comment beside `MaxObjects` allows up to 4999 named objects, so that limit does not help much when each object can take 4000 ms.

This matters because of how the result is used. The end-to-end test evaluates `accessibleNames(bus)` inside a wait condition, checks the list with `contains(text)` and gives the wait 10000 ms. The function blocks, so a single evaluation that meets a hung program can run far past that limit before the condition is even looked at. The test would then appear stuck, when it should fail in reasonable time.

The missing piece is a record of which bus names have gone silent, consulted before each call. I put it next to the connection in a small struct, `Bus`, with the `QDBusConnection` and a `std::set<QString>`. The helpers already take the bus as their first parameter, so `childrenOf` and `nameOf` only change the type of that parameter. Their bodies keep calling `call(bus, o, ...)` as before. The parameter becomes a non-const reference, because a call may now add a name to the set.

The key is the bus name, `o.first`, and not the whole object. The bus name identifies the process that has to answer, and a process that is stuck will usually be stuck for all of its objects. Recording the object path as well would save at most the second call on the same object and leave the large cost in place. Another program has another bus name, so its objects are still asked normally.

Not every failure is silence. An `UnknownObject` error for a control that has just been destroyed comes back quickly and says nothing about the rest of the program. If that error stopped the questions, an ordinary race between the walk and a closing dialog would hide a whole window. So `isUnanswered` accepts only `NoReply`, `Timeout` and `TimedOut`, and `call` records the name only then. D-Bus also uses `NoReply` when a peer disconnects in the middle of a call. Recording the name is harmless there, because the peer has gone.

Once a name is recorded, `call` returns a `QDBusMessage` made with `createError` and `QDBusError::NoReply`, without touching the bus. I prefer this to removing the program's objects from `todo`. The helpers already check the reply type, so an error message leads `childrenOf` to an empty list and `nameOf` to an empty string, exactly as a real timeout does. If the program stays silent, the returned list has the same entries in the same order, only sooner.

Take a program that answers for its main window and then hangs with 30 of its controls pending, assuming two calls for each control. Under the present code that is 60 calls of 2000 ms each, or 120000 ms. Under the new code the first `Name` call takes 2000 ms and records the name, and the other 59 calls return at once. All 30 controls still give an empty string. By contrast, if one of those controls answers with `UnknownObject`, nothing is recorded and the remaining 29 are asked as they are today.

There is a real trade-off. A program that is busy for slightly more than 2000 ms and then recovers is read further today, whereas with this change the rest of it stays unread in that walk. I accept that because the set belongs to the `Bus` objects, which are local to one `accessibleNames` call. The next evaluation of the wait condition starts with empty sets and asks the program again. A static set would be wrong for the same reason, since one slow start would silence a program for the whole test run.

I also considered two other limits. Lowering `CallMs` would shorten each wait but still multiply it by the number of objects, and it would make slow but healthy programs fail more often. A deadline for the whole walk would bound the time, but a hung program could use it up before the others are read. Stopping the questions per program deals with the repeated wait itself and leaves the timeout of a single call at 2000 ms.

The lifetime of the connections needs care. The inner scope exists so that the `QDBusConnection` objects are destroyed before `disconnectFromBus` runs. `session` and `a11y` become `Bus` values declared at the same points, so the connections inside them end with the same scopes. Each has its own set, which is right because the two buses assign names independently. The `GetAddress` call goes through the same `call` and still makes its single attempt. The comments on `CallMs`, `call` and `nameOf` have to describe the new behaviour.

A test for this would need a peer that joins the accessibility bus, returns several children and then stops answering. It should check that the walk takes about one timeout, that a second program's names are present, and that a later `accessibleNames` call reads the first program once it answers again. A peer that returns an error for one child should not prevent its siblings from being named. The existing test depends only on `contains(text)`, which works on the same kind of list as before.

@@ -3,17 +3,20 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUuid>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each D-Bus call blocks for at most this long, so a program that stops answering only slows the
-// walk.
+// Each D-Bus call blocks for at most this long. A program that lets one call run out is not asked
+// again in the same walk, so a hung program costs the walk this long once, and not once more for
+// each of its objects.
 constexpr int CallMs = 2000;
 // A window's tree is a few levels deep; a loop in a broken tree must not hold the test.
 constexpr int MaxDepth = 16;
@@ -22,19 +25,49 @@
 
 using Object = std::pair<QString, QString>; // bus name, object path
 
+// A bus connection, and the bus names on it that have left a call unanswered. It lives for one
+// walk only, so the next walk asks every program afresh.
+struct Bus {
+    QDBusConnection connection;
+    std::set<QString> silent;
+};
+
+// True if no answer came in time. Any other error is itself an answer: an object that has just
+// gone, or a method it does not have, says nothing about the rest of the program.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A blocking call; a failure or timeout comes back as an error message, never as an exception, so
-// callers check the reply type.
-QDBusMessage call(const QDBusConnection& bus, const Object& o, const QString& interface,
-                  const QString& method, const QVariantList& args = {})
+// callers check the reply type. A bus name that has left a call unanswered is not called again:
+// the same kind of error comes back at once.
+QDBusMessage call(Bus& bus, const Object& o, const QString& interface, const QString& method,
+                  const QVariantList& args = {})
 {
+    if (bus.silent.count(o.first) > 0)
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("%1 left a call unanswered").arg(o.first));
     QDBusMessage m = QDBusMessage::createMethodCall(o.first, o.second, interface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, CallMs);
+    const QDBusMessage reply = bus.connection.call(m, QDBus::Block, CallMs);
+    if (isUnanswered(reply))
+        bus.silent.insert(o.first);
+    return reply;
 }
 
 // GetChildren replies with an array of (bus name, object path) structures. A failed call or an
 // empty reply gives no children, so the walk just ends at that branch.
-std::vector<Object> childrenOf(const QDBusConnection& bus, const Object& o)
+std::vector<Object> childrenOf(Bus& bus, const Object& o)
 {
     std::vector<Object> out;
     const QDBusMessage reply =
@@ -56,8 +89,9 @@
 }
 
 // Reads Name through the standard Properties interface, which wraps the value in a variant. A
-// failed read gives an empty string, and the caller still appends it.
-QString nameOf(const QDBusConnection& bus, const Object& o)
+// failed read gives an empty string, and the caller still appends it. The same holds for the
+// remaining objects of a program that has gone silent, which are no longer asked.
+QString nameOf(Bus& bus, const Object& o)
 {
     const QDBusMessage reply =
         call(bus, o, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -78,13 +112,14 @@
     {
         // These connections live in an inner scope so that they are destroyed before
         // disconnectFromBus runs.
-        QDBusConnection session = QDBusConnection::connectToBus(sessionBus, "session" + id);
+        Bus session{QDBusConnection::connectToBus(sessionBus, "session" + id), {}};
         const QDBusMessage address =
             call(session, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
                  QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         if (address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty()) {
-            QDBusConnection a11y =
-                QDBusConnection::connectToBus(address.arguments().first().toString(), "a11y" + id);
+            Bus a11y{
+                QDBusConnection::connectToBus(address.arguments().first().toString(), "a11y" + id),
+                {}};
             // Used as a stack, so the walk goes depth first, and each object carries its depth
             // from the application root.
             std::vector<std::pair<Object, int>> todo;
